A struck-out row of a search report should have all its texts struck through. Today the strike-out is lost at the first cell that is shrunk to its column or has its own size, and the cells after that one are printed plain too, so a reader can take a struck-out record for a valid one. Totals lines have a related gap: they ignore a cell's shrink width and its own size, so a long bold total can run over its neighbour. Totals should honour both settings and stay bold. Rows that are not struck out must print as they do now.

The fault comes from how the canvas treats fonts. `ReportCanvas::setFont` clears bold, italic, underline and strike-out each time it sets a family and size. `row()` calls `setStrikeOut(struckOut)` once and then hands the cells to `drawCells()`, which changes the font in the middle of the row in two of its three branches. The flag therefore lasts only until the first cell that needs another font.

Both branches lose it. The `cell.size` branch calls `setFont` before drawing, so the cell itself is already plain, and the `SetBaseFont` that follows sets the base font without the flag. The `shrinkTo` branch calls `prints::TextShrunk`, which has to set a font for every size it tries and sets the base font again at the end. In neither case does anything turn strike-out back on for the remaining cells.

Take a struck-out row with a base font of 8 points and the cells `Centre(5, date)`, `Centre(21, number, 22)` and `Centre(78, degrees)`. Today the date is struck through, but the number is drawn by `TextShrunk` and comes out plain, and so do the degrees. Cells of this kind are common, since the searches pass a shrink width for document numbers and names near the start of a row. With the change all three texts are struck through, and the number still shrinks to 22 letter widths.

`line()` has a different weakness with the same remedy. It has its own loop that draws each cell with `canvas_.text` and never looks at `shrinkTo` or `size`. A caller can build a cell with either setting and pass it to `line()`, but the setting has no effect. Simply calling the present `drawCells()` there would be wrong, because bold would then be lost in the way strike-out is lost in rows. So the font handling has to be right first, and then both functions can share it.

`drawCells()` needs to know which attributes belong to the whole line. I could pass them as parameters, but the function is a private member declared in the header, and this problem does not justify a change there. The canvas already has the answer: `font()` returns the current `FontSpec`, including `bold` and `strikeOut`. Both callers set their flag just before the cells are drawn, so `drawCells()` can read the two flags once at its start and set them again after each font change.

The flags must be copied before the first cell is drawn. `font()` returns a reference to the canvas's own state, and that state probably changes with the next `setFont`, so holding the reference would show the cleared flags. A small value struct with the two booleans avoids this. I carry only bold and strike-out, because these are the attributes that `row()` and `line()` set.

Shrinking needs more care than the own-size case. `TextShrunk` measures and prints in one call and offers no way to add bold or strike-out, so a line with either flag needs its own loop. That loop has to follow the documented rule exactly: start half a point above the base size, lower by 0.5, and repeat while the text is wider than the column and the size is still 5 or more. With a base font of 8 points the sizes tried are 8, 7.5 and so on down to 5 and finally 4.5, at which the text is printed even if it overflows.

The flags must be set before `textWidth` is called, not just before the text is drawn. Bold letters are generally wider than regular ones, so a size chosen from regular widths could still overflow once the text is printed in bold. Setting the emphasis together with each trial font means that the measured text is the printed text. For strike-out alone this should make no difference to the width, so a struck-out cell should get the same size as a plain one.

As an example for totals, take a bold line at a base size of 8 with a cell `Centre(40, text, 10)` whose text measures 14 letter widths in bold at that size. Today it is drawn at 8 points and covers 14 widths in a space meant for 10. If width scales with size, the new loop measures 10.5 widths at 6 points, which is still too wide, and about 9.6 at 5.5 points, so it prints at 5.5 in bold. The next cell is then drawn at 8 points, again in bold.

For lines without emphasis I keep calling `prints::TextShrunk`. The new loop could serve them as well, and a single path would be slightly shorter. However, plain rows are the bulk of what these reports print, and leaving them on the same function with the same arguments makes it easy to see that their output stays as it is. The cost is that the shrink rule now exists in two places, so the comment beside the new loop should say that it follows `TextShrunk`.

Several details stay the same. A cell that sets both `shrinkTo` and `size` is still shrunk and its `size` ignored, and that precedence now applies to totals too. `row()` still calls `setStrikeOut(false)` after the cells. This matters more than before, because the flag now reaches the end of the row whatever cells it holds. `line()` still ends with `SetBaseFont`, so bold does not leak into what is drawn next. A totals line whose cells have neither setting is drawn with the same `canvas_.text` calls as today.

The visible difference for callers is limited to two cases: struck-out rows that contain a shrunk or specially sized cell, and `line()` calls whose cells carry one of those settings. The totals cells I know of in the raw material search use plain `Right` cells, which carry neither. It is still worth checking the other searches for a totals cell with a shrink width, because such a cell will now print smaller when its text does not fit.

Tests should use a canvas that records the `FontSpec` with each text. One should print a struck-out row with a plain cell, a shrunk cell, an own-size cell and another plain cell, and expect `strikeOut` on all four, then print an ordinary row and expect it on none. Another should print a bold total with a shrink width and check that the chosen size fits when measured in bold and that the following cell is bold at the base size. A text too long for any size should end at 4.5 points, and a non-bold total should shrink as a row cell does.

@@ -4,6 +4,10 @@
  * when a page is finished, because the rules must reach down to the last row and its position is
  * known only then. That position is kept in lastRule_, set by row() and cleared at each page
  * start. finish() has to be the last call.
+ *
+ * Strike-out and bold belong to a whole printed line, but the canvas clears them whenever a font is
+ * set. drawCells() therefore reads them before the first cell and sets them again after every cell
+ * that needs a font of its own.
  */
 #include "reports/SearchReport.h"
 
@@ -13,6 +17,73 @@
 #include <utility>
 
 namespace reports {
+
+namespace {
+
+// The attributes of the current font that hold for a whole printed line, whatever size its cells
+// are drawn at.
+struct Emphasis {
+    bool bold = false;
+    bool strikeOut = false;
+
+    bool any() const { return bold || strikeOut; }
+};
+
+// A copy, because the font of the canvas changes while the cells are drawn.
+Emphasis CurrentEmphasis(const prints::ReportCanvas& canvas)
+{
+    const prints::FontSpec& font = canvas.font();
+    return {font.bold, font.strikeOut};
+}
+
+// To be called right after a font is set: the canvas has cleared both attributes by then, so only
+// those that are on need setting.
+void SetEmphasis(prints::ReportCanvas& canvas, const Emphasis& emphasis)
+{
+    if (emphasis.bold)
+        canvas.setBold(true);
+    if (emphasis.strikeOut)
+        canvas.setStrikeOut(true);
+}
+
+// Back to the font of the line after a cell with a font of its own.
+void RestoreLineFont(prints::ReportCanvas& canvas, const prints::PageGeometry& g, const Emphasis& emphasis)
+{
+    prints::SetBaseFont(canvas, g);
+    SetEmphasis(canvas, emphasis);
+}
+
+void DrawShrunk(prints::ReportCanvas& canvas, const prints::PageGeometry& g, const Cell& cell,
+                const Emphasis& emphasis)
+{
+    const double columnWidth = cell.shrinkTo * g.u;
+    double size = g.fontSize + 0.5;
+    if (!emphasis.any()) {
+        prints::TextShrunk(canvas, g, cell.align, g.at(cell.at), g.Y, cell.text, columnWidth, size);
+        return;
+    }
+    // The same steps as TextShrunk, which can only print plain text. The emphasis is set before
+    // measuring, since bold letters are wider.
+    do {
+        size -= 0.5;
+        canvas.setFont(g.family, size);
+        SetEmphasis(canvas, emphasis);
+    } while (size >= 5 && canvas.textWidth(cell.text) > columnWidth);
+    canvas.text(cell.align, g.at(cell.at), g.Y, cell.text);
+    RestoreLineFont(canvas, g, emphasis);
+}
+
+void DrawSized(prints::ReportCanvas& canvas, const prints::PageGeometry& g, const Cell& cell,
+               const Emphasis& emphasis)
+{
+    canvas.setFont(g.family, cell.size);
+    SetEmphasis(canvas, emphasis);
+    canvas.text(cell.align, g.at(cell.at), g.Y, cell.text);
+    // The cell's own size must not carry over to the cells after it.
+    RestoreLineFont(canvas, g, emphasis);
+}
+
+} // namespace
 
 SearchReport::SearchReport(prints::ReportCanvas& canvas, SearchLayout layout, const std::filesystem::path& csvPath)
     : canvas_(canvas), layout_(std::move(layout))
@@ -36,23 +107,21 @@
                                  .finishPage = [this](prints::PageGeometry& g) { finishPage(g); }});
 }
 
+// Draws the cells of one printed line at the current Y. Bold or strike-out is set on the canvas by
+// the caller beforehand and holds for all the cells.
 void SearchReport::drawCells(const std::vector<Cell>& cells)
 {
-    prints::PageGeometry& g = page();
+    const prints::PageGeometry& g = page();
+    const Emphasis emphasis = CurrentEmphasis(canvas_);
     for (const Cell& cell : cells) {
         // Shrinking takes precedence: a cell that sets both shrinkTo and size is drawn by the
         // first branch and its size is ignored.
-        if (cell.shrinkTo > 0) {
-            prints::TextShrunk(canvas_, g, cell.align, g.at(cell.at), g.Y, cell.text, cell.shrinkTo * g.u,
-                               g.fontSize + 0.5);
-        } else if (cell.size > 0) {
-            canvas_.setFont(g.family, cell.size);
+        if (cell.shrinkTo > 0)
+            DrawShrunk(canvas_, g, cell, emphasis);
+        else if (cell.size > 0)
+            DrawSized(canvas_, g, cell, emphasis);
+        else
             canvas_.text(cell.align, g.at(cell.at), g.Y, cell.text);
-            // The cell's own size must not carry over to the cells after it.
-            prints::SetBaseFont(canvas_, g);
-        } else {
-            canvas_.text(cell.align, g.at(cell.at), g.Y, cell.text);
-        }
     }
 }
 
@@ -64,6 +133,8 @@
     cycle_->beforeRow();
     prints::PageGeometry& g = page();
     g.Y += g.LH;
+    // drawCells() keeps the strike-out through its font changes, so it has to be switched off again
+    // after the cells.
     canvas_.setStrikeOut(struckOut);
     drawCells(cells);
     canvas_.setStrikeOut(false);
@@ -81,15 +152,15 @@
 }
 
 // Unlike row() it writes no CSV and leaves lastRule_ alone, so a totals line stands below the
-// column grid and not inside it.
+// column grid and not inside it. Its cells are drawn as those of a row are, shrunk or in their own
+// size where they ask for it.
 void SearchReport::line(double advance, const std::vector<Cell>& cells, bool bold)
 {
     cycle_->beforeRow();
     prints::PageGeometry& g = page();
     g.Y += advance * g.LH;
     canvas_.setBold(bold);
-    for (const Cell& cell : cells)
-        canvas_.text(cell.align, g.at(cell.at), g.Y, cell.text);
+    drawCells(cells);
     prints::SetBaseFont(canvas_, g);
 }
 
